A prefix in a text query can silently lose matches after deletes. It stands for its 64 smallest terms across all segments, but terms whose global document frequency is 0 still take up some of those 64 places and are dropped afterwards. Documents that match only through a later term of the prefix are then missing from an answer that looks complete. A prefix should stand for its 64 smallest terms that still have documents. When the segments cannot establish that set with certainty, the search should report Unavailable, so that the caller scans exactly.

expand_prefix_everywhere joins every segment's expansion of a prefix and returns the first kPrefixExpansionTerms entries of the union, which is 64. plan_query then looks up the global document frequency of those candidates and erases each one whose frequency is 0. The limit of 64 is therefore applied before anyone knows which terms still have documents. Nothing replaces an erased term, and nothing records that the prefix now stands for fewer terms than it should.

There is already a guard that looks meant for this. It returns nullopt when a segment's expansion was cut at 64 terms while the union holds fewer. That condition can never be true: a cut expansion has at least 64 distinct terms, and all of them go into joined, so joined.size() is at least 64 whenever incomplete is set. The comparison would only mean something if it counted the terms left after the frequency check, and those are known only in plan_query.

Take a base whose dictionary holds t00 to t64, each in one document, and a delta that deletes the document of t00. The base's expansion of "t" stops at t63, and the delta contributes t00 again, so the union has exactly 64 terms and the guard passes. The frequency of t00 sums to 1 - 1 = 0 and it is erased. The query runs with 63 terms, and the document that holds only t64 is not found, although t64 is now the 64th smallest term with a document.

The second failure needs no cut expansion. Suppose the base holds p00 to p59, and a delta holds p60 to p69 together with deletes that empty p00 to p09. The union has 70 terms and every one of them is known. The present code keeps p00 to p63, erases ten of them and searches with 54 terms. The right set is the 60 terms p10 to p69, and the segments had already supplied it.

So the choice of 64 has to move after the frequency lookup. The expansion should hand over more than 64 terms where it has them, plus a flag saying whether the prefix may have terms beyond the last one returned. plan_query can then walk the terms in ascending order, count those with a non-zero frequency, and stop at 64. If the count stays below 64 and the flag is set, the plan is unavailable. In the first example the count is 63 with the flag set, so the result is Unavailable. In the second it is 60 with the flag clear, so the query is answered with all 60.

Terms beyond the first 64 need care when a segment was cut. That segment says nothing about what it holds after its own last term, so a larger term from another segment may have unknown neighbours before it. The union is only trustworthy up to the smallest last term among the cut expansions, and I stop there. This relies on each expansion being ascending and made of the byte-wise smallest terms, which is what expand_prefix promises, and std::string compares in the same byte order.

A simpler rule would keep the 64 candidates and report Unavailable as soon as one of them has frequency 0 and more terms may exist. It would be correct, but it would send the second example to an exact scan although the dictionaries already hold the full answer. Looking up the whole union is the other extreme: many small segments could each add up to 63 terms, and every term is looked up in every segment. I cap the lookups at twice 64, or 128 terms per prefix, and treat reaching that cap with terms left over as another cut.

Some of the prefix's terms may also be written out in the query, or be tokens of a phrase. Those are not candidates, but they belong to the prefix's 64 as they do today, so the count has to run over the expansion and not over candidates. Their frequencies are in df too, because looked_up contains both sets. A written-out term with frequency 0 stays in the query, but it must not use up one of the prefix's places.

Several prefixes can share terms. A candidate is therefore kept if any prefix chose it, and erased from df and from each segment's kept entries otherwise. This erasure now also covers terms with documents that fall beyond a prefix's 64. When no term has frequency 0, the chosen terms are the same 64 smallest as before, and the term_limit check still applies to the terms actually kept. The cost is some additional lookups when the union is larger than 64.

A test should build both examples: the first must give Unavailable, and the second must return the documents of p64 to p69. A prefix with more than 64 terms and no deletes should keep returning exactly what it returns now. It is also worth pinning a prefix with fewer than 64 terms of which some are emptied, since that one must still be answered and not sent to the scan.

@@ -64,27 +64,44 @@
   return true;
 }
 
-// Step 8.2: the 64 smallest terms of the union of every segment's expansion of `prefix`; none
-// when a segment's expansion was cut at 64 terms while the union holds fewer.
-std::optional<std::vector<std::string>> expand_prefix_everywhere(
-    std::span<const OpenTextSegment> segments, const std::string& prefix) {
+// The smallest terms of one prefix over all segments, whether or not documents still hold them.
+struct PrefixExpansion {
+  std::vector<std::string> terms;  // ascending, no term before the last one left out
+  bool cut = false;                // the prefix may have terms after the last one
+};
+
+// The terms of one prefix looked up at most: twice those it stands for, which leaves room to
+// pass over terms whose documents are all deleted.
+constexpr size_t kPrefixLookupTerms = 2 * kPrefixExpansionTerms;
+
+// Step 8.2: the union of every segment's expansion of `prefix`, as far as it is known. A
+// segment whose expansion was cut at 64 terms may hold others after its last one, so the union
+// ends at the smallest last term of the cut expansions.
+PrefixExpansion expand_prefix_everywhere(std::span<const OpenTextSegment> segments,
+                                         const std::string& prefix) {
   const std::vector<std::vector<std::string>> expansions =
       fan_out_ordered<std::vector<std::string>>(segments.size(), [&](size_t i) {
         return text_v4::expand_prefix(*segments[i].segment, prefix);
       });
   std::set<std::string> joined;
-  bool incomplete = false;
+  const std::string* known_to = nullptr;
   for (const std::vector<std::string>& terms : expansions) {
-    if (terms.size() >= kPrefixExpansionTerms) incomplete = true;
+    if (terms.size() >= kPrefixExpansionTerms && (!known_to || terms.back() < *known_to)) {
+      known_to = &terms.back();
+    }
     joined.insert(terms.begin(), terms.end());
   }
-  if (incomplete && joined.size() < kPrefixExpansionTerms) return std::nullopt;
-  std::vector<std::string> candidates;
+  PrefixExpansion out;
+  out.cut = known_to != nullptr;
   for (const std::string& term : joined) {
-    if (candidates.size() == kPrefixExpansionTerms) break;
-    candidates.push_back(term);
-  }
-  return candidates;
+    if (known_to && *known_to < term) break;
+    if (out.terms.size() == kPrefixLookupTerms) {
+      out.cut = true;
+      break;
+    }
+    out.terms.push_back(term);
+  }
+  return out;
 }
 
 // The summed document frequency of every term over every segment; a sum below 0 or above N
@@ -182,12 +199,12 @@
   std::set<std::string> terms(query.terms.begin(), query.terms.end());
   for (const auto& phrase : query.phrases) terms.insert(phrase.begin(), phrase.end());
   if (terms.size() > term_limit) return {true, {}};
+  std::vector<PrefixExpansion> expansions;
   std::set<std::string> candidates;
   for (const std::string& prefix : query.prefixes) {
-    std::optional<std::vector<std::string>> expanded = expand_prefix_everywhere(segments, prefix);
-    if (!expanded) return {true, {}};
-    for (std::string& term : *expanded) {
-      if (!terms.contains(term)) candidates.insert(std::move(term));
+    expansions.push_back(expand_prefix_everywhere(segments, prefix));
+    for (const std::string& term : expansions.back().terms) {
+      if (!terms.contains(term)) candidates.insert(term);
     }
   }
   std::vector<std::string> looked_up(terms.begin(), terms.end());
@@ -196,9 +213,23 @@
   std::vector<text_v4::TermInfoMap> segment_terms;
   std::map<std::string, uint64_t> df = global_document_frequencies(
       segments, looked_up, documents, holds_terms, keep_terms ? &segment_terms : nullptr);
+  // A prefix stands for its 64 smallest terms that documents still hold; when fewer are found
+  // and the prefix may have others, the segments cannot tell which they are.
+  std::set<std::string> chosen;
+  for (const PrefixExpansion& expansion : expansions) {
+    size_t held = 0;
+    for (const std::string& term : expansion.terms) {
+      if (held == kPrefixExpansionTerms) break;
+      if (df.at(term) == 0) continue;
+      ++held;
+      chosen.insert(term);
+    }
+    if (expansion.cut && held < kPrefixExpansionTerms) return {true, {}};
+  }
   for (const std::string& candidate : candidates) {
-    if (df.at(candidate) == 0) {
-      // Entries whose document frequencies cancel out (a delta's deletes) leave the plan too.
+    if (!chosen.contains(candidate)) {
+      // Terms whose document frequencies cancel out (a delta's deletes) and terms beyond the
+      // 64 of every prefix leave the plan, and their entries with them.
       df.erase(candidate);
       for (text_v4::TermInfoMap& entries : segment_terms) entries.erase(candidate);
       continue;
